The mixer's answer to a calibration request belongs on the cable the request came on, while the crossfader's own reports stay on cable 0. The test table for answer timing sends its request on one cable only, so an answer that waits for two sweeps could go to the wrong cable unnoticed. Please cover requests on other cables there, including one that replaces a waiting request from another cable, and in demo mode. Also check that messages arriving on different cables at the same time do not disturb each other. Existing checks must stay as they are.

The responder promises two things about cables: a calibration answer goes out on the cable its request came on, and the crossfader reports its moves on cable 0. When the answer is given at once, the cable is still at hand as the request is decoded. When the answer waits for two sweeps, the responder has to remember the cable across several later calls, and that is where a mistake is easiest to make.

The timing table does not look at this. Its steps know a single kind of request, kRequest, with the value -1, and the loop turns that step into CalibrationRequest() without a cable argument. The expected answer is Reply(c.result), again without a cable. A responder that forgot the cable of a waiting request and fell back to the default one would therefore satisfy each of those cases.

The need, then, is for steps that can name a cable. The comment above the constants already defines a request as any value below zero, but the loop only accepts exactly -1. I make use of that range: -1 stays the request on cable 0, and each value further down stands for the next cable, so cable 15 is -16. The existing cases keep their meaning without being touched.

I considered giving the Case struct a cable field instead. It would be enough for a case with one request, but not for the most interesting one, in which a second request arrives on a different cable while the first is still waiting. That case needs a cable per step, not per case. Encoding the cable in the step handles both and keeps the rows of the table in their present shape.

In the loop, a negative step sets a local cable variable to kRequest - step, and the request is built for that cable. The variable lives outside the step loop, because the answer may be due several steps later. When the answer is expected, it is built with that cable, so the expectation always follows the latest request. For the existing rows the variable is 0 throughout.

Take the steps kRequestOn2 followed by three sweeps, with an answer expected at step 2. The first step is -3. Under the present comparison with kRequest it is not recognised as a request at all. Under the new condition it is below zero, and -1 minus -3 gives cable 2. At step 2 the expected bytes are the nine fader packets of kSweep and then Reply(0x01, 2), whose first byte is 0x24 rather than 0x04. The third sweep must bring fader packets alone.

The replacement case is the one I care about most. A request arrives on cable 0, one sweep is made, a request arrives on cable 2, and two or more sweeps follow. The table already expects a new request to count its passes afresh, so the answer is due at step 4, and it must carry cable 2. Nothing may come at step 3, which would be the second pass for the first request. The header holds a single optional pending answer, which fits the idea that the later request takes over.

I also want that case in the other direction, from cable 15 to cable 0. If the responder only overwrote the remembered cable when the new one was non-zero, the first direction would pass and this one would fail. Besides that, the table gets an answer at once on cable 15 and a failure result after two sweeps on cable 15, so that both the highest cable and the 0x00 result go through the new path.

Demo mode deserves its own test, because there the moves come from Frame() rather than from a direct call to SweepFader. I can build on DemoCalibration, which gives the complete list of moves for a request. The move at index 17 is the last of the second sweep and carries the answer, and the test that turns the answer off already replaces that same entry. I do likewise and put FaderPacket(0) followed by Reply(0x01, 5) there.

Comparing whole lists of moves has a useful side effect. Each other entry stays a plain fader packet starting with 0x0B, so the test also fails if the request's cable leaks into the crossfader's reports. Afterwards a second request on cable 5 is interrupted after eleven moves, that is, after one full pass, by a request on cable 15. The sequence must then start again, and its answer must be on cable 15.

Adding a cable parameter to DemoCalibration would be possible too, but only this one test would use it, and the convention of index 17 exists for precisely this purpose. I therefore leave the helper alone. The cost is one assignment per list in the new test, which also makes it obvious at a glance which part of the sequence depends on the cable.

The third part is the receiving side. The header says that a system-exclusive message is put together per cable, so two requests whose packets take turns must both be recognised. I interleave the requests for cables 3 and 12 packet by packet. The one on cable 3 ends first, so the result has to be Reply(0x01, 3) followed by Reply(0x01, 12). A responder with one shared buffer would mix the two messages and answer neither correctly.

A note in the middle tests the same separation from another side. With both messages half sent, a note-on with first byte 0xC9 arrives on cable 12. It should end the message on cable 12 and leave the one on cable 3 intact, so only the reply on cable 3 is expected. The count of requests pins this down as well: sixteen single requests, two interleaved ones and this last one make 19.

That test begins with one request on each of the sixteen cables the high half of a packet's first byte can express, which checks the lowest and highest buffer along with those between. It uses Concat, so it has to stand after that helper. All expectations rest on the header's description and on behaviour the existing checks already fix. I leave out whether a result changed while an answer waits should apply, because that is a separate question from cables.

@@ -135,6 +135,38 @@
 const Bytes kSweep = Concat({FaderPacket(127), FaderPacket(111), FaderPacket(95), FaderPacket(79), FaderPacket(63),
                              FaderPacket(47), FaderPacket(31), FaderPacket(15), FaderPacket(0)});
 
+// Every packet names its cable, and the responder puts together one message per cable: the
+// packets of two requests may take turns, and a note cuts short only a message on its own cable.
+TEST(MidiResponder, KeepsTheMessagesOfDifferentCablesApart)
+{
+    MidiResponder responder;
+    // The high half of a packet's first byte can name sixteen cables.
+    for (int cable = 0; cable < 16; ++cable) {
+        SCOPED_TRACE("cable " + std::to_string(cable));
+        EXPECT_EQ(Receive(responder, CalibrationRequest(uint8_t(cable))), Reply(0x01, uint8_t(cable)));
+    }
+    EXPECT_EQ(responder.CalibrationRequests(), 16u);
+
+    const auto packet = [](const Bytes& bytes, int index) {
+        return Bytes(bytes.begin() + 4 * index, bytes.begin() + 4 * index + 4);
+    };
+    const Bytes first = CalibrationRequest(3);
+    const Bytes second = CalibrationRequest(12);
+    Bytes inTurn;
+    for (int i = 0; i < 4; ++i)
+        inTurn = Concat({inTurn, packet(first, i), packet(second, i)});
+    // The request on cable 3 ends one packet earlier, so its reply comes first.
+    EXPECT_EQ(Receive(responder, inTurn), Concat({Reply(0x01, 3), Reply(0x01, 12)}));
+    EXPECT_EQ(responder.CalibrationRequests(), 18u);
+
+    // A note-on on cable 12 while both messages are half sent.
+    const Bytes note = {0xC9, 0x90, 0x40, 0x7F};
+    const Bytes cut = Concat({packet(first, 0), packet(second, 0), packet(first, 1), packet(second, 1), note,
+                              packet(first, 2), packet(second, 2), packet(first, 3), packet(second, 3)});
+    EXPECT_EQ(Receive(responder, cut), Reply(0x01, 3)) << "only the message on the note's cable is lost";
+    EXPECT_EQ(responder.CalibrationRequests(), 19u);
+}
+
 TEST(MidiResponder, ReportsEveryCrossfaderMove)
 {
     MidiResponder responder;
@@ -149,8 +181,11 @@
 
 TEST(MidiResponder, AnswersCalibrationAtOnceOrAfterTwoPassesOrNotAtAll)
 {
-    // A step: the request (value < 0), a sweep (value > 127) or a move to the value.
+    // A step: the request (value < 0), a sweep (value > 127) or a move to the value. -1 is the
+    // request on cable 0, and each value further down is the next cable, to -16 for cable 15.
     constexpr int kRequest = -1;
+    constexpr int kRequestOn2 = kRequest - 2;
+    constexpr int kRequestOn15 = kRequest - 15;
     // One more than the largest fader position, so a step with this value can't be mistaken for a
     // move.
     constexpr int kSweepStep = 128;
@@ -187,6 +222,15 @@
          {kSweepStep, kSweepStep, kRequest, 64, kSweepStep}, -1},
         {"a new request counts its passes afresh", 0x01, true, CalibrationTiming::AfterTwoSweeps,
          {kRequest, kSweepStep, kRequest, kSweepStep, kSweepStep}, 4},
+        {"success at once on the last cable", 0x01, true, CalibrationTiming::AtOnce, {kRequestOn15, kSweepStep}, 0},
+        {"success with the second sweep on cable 2", 0x01, true, CalibrationTiming::AfterTwoSweeps,
+         {kRequestOn2, kSweepStep, kSweepStep, kSweepStep}, 2},
+        {"failure with the second sweep on the last cable", 0x00, true, CalibrationTiming::AfterTwoSweeps,
+         {kRequestOn15, kSweepStep, kSweepStep}, 2},
+        {"a request on another cable replaces the waiting one", 0x01, true, CalibrationTiming::AfterTwoSweeps,
+         {kRequest, kSweepStep, kRequestOn2, kSweepStep, kSweepStep, kSweepStep}, 4},
+        {"a request on cable 0 replaces one on the last cable", 0x01, true, CalibrationTiming::AfterTwoSweeps,
+         {kRequestOn15, kSweepStep, kRequest, kSweepStep, kSweepStep}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +238,9 @@
         responder.SetCalibrationResult(c.result);
         responder.SetCalibrationAnswered(c.answered);
         responder.SetCalibrationTiming(c.timing);
+        // The cable of the latest request. The answer belongs there however many steps later it
+        // comes, while the fader packets stay on cable 0.
+        uint8_t cable = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const int step = c.steps[i];
@@ -201,8 +248,9 @@
             // due at that step.
             Bytes expected;
             Bytes got;
-            if (step == kRequest) {
-                got = Receive(responder, CalibrationRequest());
+            if (step < 0) {
+                cable = uint8_t(kRequest - step);
+                got = Receive(responder, CalibrationRequest(cable));
             } else if (step == kSweepStep) {
                 got = responder.SweepFader();
                 expected = kSweep;
@@ -213,7 +261,7 @@
             // The answer comes behind the fader packets of the move that completes the second
             // pass, in the same result.
             if (int(i) == c.answeredAt)
-                expected = Concat({expected, Reply(c.result)});
+                expected = Concat({expected, Reply(c.result, cable)});
             EXPECT_EQ(got, expected);
         }
         // An answer is still owed only if one is to be given, it waits for sweeps and the steps
@@ -343,6 +391,29 @@
     EXPECT_EQ(next[0].bytes, FaderPacket(108));
 }
 
+TEST(MidiResponderDemo, TheAnswerGoesToTheCableOfTheLatestRequest)
+{
+    MidiResponder responder;
+    responder.SetDemo(true);
+    // Only the answer at index 17 is on the request's cable. The hand's moves are reported on
+    // cable 0 as ever, the one in front of the answer included.
+    std::vector<Move> onFive = DemoCalibration(0x01);
+    onFive[17].bytes = Concat({FaderPacket(0), Reply(0x01, 5)});
+    EXPECT_TRUE(Receive(responder, CalibrationRequest(5)).empty());
+    EXPECT_EQ(RunFrames(responder, onFive.back().frame), onFive);
+
+    // A request on cable 15 cuts in after one full pass for another request on cable 5. The
+    // sweeps start again, and cable 5 gets no answer any more.
+    EXPECT_TRUE(Receive(responder, CalibrationRequest(5)).empty());
+    EXPECT_EQ(RunFrames(responder, onFive[10].frame), std::vector<Move>(onFive.begin(), onFive.begin() + 11));
+    std::vector<Move> onFifteen = DemoCalibration(0x01);
+    onFifteen[17].bytes = Concat({FaderPacket(0), Reply(0x01, 15)});
+    EXPECT_TRUE(Receive(responder, CalibrationRequest(15)).empty());
+    EXPECT_EQ(RunFrames(responder, onFifteen.back().frame), onFifteen);
+    EXPECT_FALSE(responder.CalibrationPending());
+    EXPECT_EQ(responder.CalibrationRequests(), 3u);
+}
+
 TEST(MidiResponderDemo, TheAnswerFollowsWhatTheMixerIsToldAndDemoOffStopsTheHand)
 {
     MidiResponder responder;
